Choosing an aging report costs more than it should. The window can print only twelve reports, yet each call to AgingReportOf assembles the layout file name, the kind code and the viewer caption again from text fragments and arithmetic, and allocates new strings for values that never vary. Please make the choice cheap, with no text built per call. Every combination of report type, fees and account scope must still give exactly the same file, kind, caption and group tree setting, because the layouts and the viewer depend on them. The function's signature must stay as it is.

AgingReportOf takes two booleans and an AgingSelection with three enumerators, so it has exactly twelve possible results. Each result is a constant: a layout file name, a kind code, a caption and a group tree flag. The present body nevertheless treats each call as if the answer were new and composes the three texts again.

The cost is easy to see in the code. The file name is a chain of concatenations over up to five fragments, two of which may be empty. The kind starts as an int and becomes text through QString::number. The caption joins a prefix, one of three scope texts and a closing bracket. Each of these three members ends up as a freshly allocated QString, so a call makes at least three heap allocations, and possibly more for the intermediate results of operator+.

I should be honest about the scale. According to the file's opening comment, cmdOk_Click picks the report once per OK, after the period and the scope have been accepted. This is therefore not a tight loop, and opening a layout and querying its data probably dwarfs the string work. The function is still a piece of pure computation on that path, and the tests also call it over combinations of the same arguments. Removing the work is worthwhile mainly because the replacement is also easier to check.

The natural form for twelve constants is a constant table. I index it by scope, then by summary, then by withFees, which are the function's own arguments. Each entry is an AgingReport whose texts are QStringLiteral values. Such a QString refers to character data compiled into the program, so copying it into the returned AgingReport allocates no heap memory. The whole call becomes three index operations and the copy of one entry.

I considered keeping the composition and storing its results the first time each combination is asked for. That would also avoid repeated work, but it needs mutable state and a way to mark which entries are filled, all to reach values that are already known when the code is written. Filling a static array once with the old expressions would avoid the marking, but the kind arithmetic would remain, and a reader would still have to run it mentally.

A smaller step would be to reserve capacity and append the fragments, or to switch the expressions to QStringBuilder. Either reduces the intermediate allocations, but each call would still allocate the final file name and caption. Since the set of results is closed, I prefer to remove the composition altogether.

The table is a function-local static rather than a namespace-level object. A namespace-level array of QString members would probably be set up when the program starts, even in a session that never opens this window. The local static is constructed on the first call, and later calls pay only the check that this has happened. The language also makes that first construction safe if two threads ever arrive together.

The values have to be transcribed with care, because the kind follows an irregular rule. For an account, detailed gives 1 and summary gives 4. For personal accounts the two values are 2 and 5. A classification gives 6 in both report types. Fees add six to each of these, so the account pair becomes 7 and 10, the personal pair becomes 8 and 11, and a classification with fees is 12 whether it is summary or detailed. The repeated 6 and 12 in the table are therefore intended, and a comment beside the entries says so, since they look like a copying mistake.

Take a classification summary with fees as an example. Under the present lines, scope is 1, the file name grows from \aging through specification, summary and WithPF to its common ending, kind starts at 6 and becomes 12, and the caption is assembled as "Aging Summary [Specific Company Business Class]" with groupTree true. Under the new lines the same call reads reports[1][1][1], which holds that same file name, "12", the same caption and true.

A detailed personal report without fees exercises the arithmetic branch. Today kind is 1 plus 1, so "2", the file name has neither the summary nor the WithPF fragment, the caption is "Aging Detailed [Personal Accounts]" and groupTree is false. The new code reads reports[2][0][0] and returns those same four values. The only difference is that nothing is concatenated or converted on the way.

The first index relies on the numeric values of AgingSelection, just as the two small arrays do now. At present only a comment protects that assumption. With the complete result in the table, a reordered enumeration would return a wrong report as a whole, so I add a static_assert that Account, Classification and PersonalOnly are 0, 1 and 2. It costs nothing at run time and turns a reordering into a compile error. A fourth enumerator would still need its own block of entries, as it would need new elements in the present arrays.

The trade-off is length. The compact derivation turns into a long list, and adding a new dimension would double it. In exchange, each layout name stands in the source as a whole, so a search for a file name finds the entry that uses it, together with its kind and caption. The present comment praises the derivation for keeping the three members in step. In the table they stay together because they stand in the same entry, so I reword that comment, and I add a sentence to the opening description of the file.

Callers need no change. The function keeps its signature and still returns an AgingReport by value, so a caller owns its copy and may alter it without touching the table, which is const. AgingOptionsRun receives the same kind of object as before. Both functions still depend only on their arguments and touch no controls, so that statement in the opening comment remains true.

A test should pin all twelve combinations with their literal file name, kind, caption and group tree flag, rather than recompute them with the old rule. The most valuable cases are the classification reports, where summary and detailed share a kind but differ in file and caption, and the neighbours that differ only in withFees, because swapping the last two indexes would show up there. Calling the function twice with the same arguments and comparing the results would also confirm that the shared entries are not disturbed.

@@ -5,7 +5,8 @@
  * code, and only then picks the report through AgingReportOf and packs its values through
  * AgingOptionsRun. A refused period, account or class ends the click before a report is prepared.
  * The two arreports functions touch no controls, so the choice of report depends on their
- * arguments alone.
+ * arguments alone. The window can print twelve reports; AgingReportOf holds them as constants and
+ * only looks one up.
  */
 #include "arreports/frmAgingOptions.h"
 
@@ -30,36 +31,71 @@
 
 namespace arreports {
 
-// Derives file, kind and caption from the same three choices, so they stay in step. A
-// classification summary with fees gives "\agingspecificationsummaryWithPF_ZUQ.rpt", kind 12 and
-// the caption "Aging Summary [Specific Company Business Class]".
+// Looks the report up by the three choices. File, kind and caption of a report stand in one entry,
+// so they stay in step, and their texts are literals, so a call allocates no strings.
 AgingReport AgingReportOf(bool summary, bool withFees, AgingSelection selection)
 {
-    // Both arrays are indexed by the value of AgingSelection, so their order must follow its
-    // enumerators: Account, Classification, PersonalOnly.
-    static const char* const scopes[] = {"company", "specification", "personal"};
-    static const char* const captions[] = {"Specific Company", "Specific Company Business Class", "Personal Accounts"};
-    const int scope = static_cast<int>(selection);
-    AgingReport report;
-    report.file = QStringLiteral("\\aging") + QLatin1String(scopes[scope]) +
-                  (summary ? QStringLiteral("summary") : QString()) +
-                  (withFees ? QStringLiteral("WithPF") : QString()) + QStringLiteral("_ZUQ.rpt");
-    // The classification reports take one kind in both report types.
-    int kind = 6;
-    // Detailed gives 1 for an account and 2 for personal accounts; summary gives 4 and 5.
-    // Classification keeps 6 either way, so there only the file and caption tell summary from
-    // detailed.
-    if (selection != AgingSelection::Classification)
-        kind = (summary ? 4 : 1) + (selection == AgingSelection::PersonalOnly ? 1 : 0);
-    // The fee variants sit six higher: a detailed account report goes from 1 to 7, a personal
-    // summary from 5 to 11.
-    if (withFees)
-        kind += 6;
-    report.kind = QString::number(kind);
-    report.caption = (summary ? QStringLiteral("Aging Summary [") : QStringLiteral("Aging Detailed [")) +
-                     QLatin1String(captions[scope]) + u']';
-    report.groupTree = selection == AgingSelection::Classification;
-    return report;
+    // The first index is the value of AgingSelection, so the blocks must follow its enumerators.
+    static_assert(static_cast<int>(AgingSelection::Account) == 0 &&
+                  static_cast<int>(AgingSelection::Classification) == 1 &&
+                  static_cast<int>(AgingSelection::PersonalOnly) == 2);
+    // Indexed by scope, then detailed or summary, then without or with fees. The kind of a fee
+    // variant is six higher than that of the same report without fees.
+    static const AgingReport reports[3][2][2] = {
+        // Account
+        {{{.file = QStringLiteral("\\agingcompany_ZUQ.rpt"),
+           .kind = QStringLiteral("1"),
+           .caption = QStringLiteral("Aging Detailed [Specific Company]"),
+           .groupTree = false},
+          {.file = QStringLiteral("\\agingcompanyWithPF_ZUQ.rpt"),
+           .kind = QStringLiteral("7"),
+           .caption = QStringLiteral("Aging Detailed [Specific Company]"),
+           .groupTree = false}},
+         {{.file = QStringLiteral("\\agingcompanysummary_ZUQ.rpt"),
+           .kind = QStringLiteral("4"),
+           .caption = QStringLiteral("Aging Summary [Specific Company]"),
+           .groupTree = false},
+          {.file = QStringLiteral("\\agingcompanysummaryWithPF_ZUQ.rpt"),
+           .kind = QStringLiteral("10"),
+           .caption = QStringLiteral("Aging Summary [Specific Company]"),
+           .groupTree = false}}},
+        // Classification: detailed and summary share their kinds on purpose, so only the file and
+        // the caption tell them apart.
+        {{{.file = QStringLiteral("\\agingspecification_ZUQ.rpt"),
+           .kind = QStringLiteral("6"),
+           .caption = QStringLiteral("Aging Detailed [Specific Company Business Class]"),
+           .groupTree = true},
+          {.file = QStringLiteral("\\agingspecificationWithPF_ZUQ.rpt"),
+           .kind = QStringLiteral("12"),
+           .caption = QStringLiteral("Aging Detailed [Specific Company Business Class]"),
+           .groupTree = true}},
+         {{.file = QStringLiteral("\\agingspecificationsummary_ZUQ.rpt"),
+           .kind = QStringLiteral("6"),
+           .caption = QStringLiteral("Aging Summary [Specific Company Business Class]"),
+           .groupTree = true},
+          {.file = QStringLiteral("\\agingspecificationsummaryWithPF_ZUQ.rpt"),
+           .kind = QStringLiteral("12"),
+           .caption = QStringLiteral("Aging Summary [Specific Company Business Class]"),
+           .groupTree = true}}},
+        // PersonalOnly
+        {{{.file = QStringLiteral("\\agingpersonal_ZUQ.rpt"),
+           .kind = QStringLiteral("2"),
+           .caption = QStringLiteral("Aging Detailed [Personal Accounts]"),
+           .groupTree = false},
+          {.file = QStringLiteral("\\agingpersonalWithPF_ZUQ.rpt"),
+           .kind = QStringLiteral("8"),
+           .caption = QStringLiteral("Aging Detailed [Personal Accounts]"),
+           .groupTree = false}},
+         {{.file = QStringLiteral("\\agingpersonalsummary_ZUQ.rpt"),
+           .kind = QStringLiteral("5"),
+           .caption = QStringLiteral("Aging Summary [Personal Accounts]"),
+           .groupTree = false},
+          {.file = QStringLiteral("\\agingpersonalsummaryWithPF_ZUQ.rpt"),
+           .kind = QStringLiteral("11"),
+           .caption = QStringLiteral("Aging Summary [Personal Accounts]"),
+           .groupTree = false}}},
+    };
+    return reports[static_cast<int>(selection)][summary ? 1 : 0][withFees ? 1 : 0];
 }
 
 reportwindows::ReportRun AgingOptionsRun(const AgingReport& report, const QString& code, const QString& start,
